When names are picked out of a passage for the Bible dictionaries, an ordinary capitalised word counts as a name as soon as some dictionary heading merely starts with the same letters. "Shall" at the start of a sentence passes because of a heading such as "Shallum". The false name then takes one of the few places in the result, so a real name later in the text can be lost. A word should count as a name when a heading has it, or its plural, as a whole word. Direct dictionary and topical lookups must keep their present results.

`_proper_nouns` relies on the dictionaries to tell names from ordinary words. Its comment says that a candidate is kept only if a dictionary has an entry for it, and that this sorts out words that merely open a sentence. The test behind that promise is `dict_in`, which runs a strict and then a loose pass over each dictionary. The loose pass puts `[^\n]*` directly after the escaped term, so any heading that starts with those letters is a hit, even when the term ends in the middle of a longer word.

Take the text "Shall we forget Paul?" and a dictionary with the headings "### Paul" and "### Shallum". `COMMON_CAPS` probably does not contain "Shall", so the word goes to `dict_in`. The strict pass finds nothing, but the loose pass accepts "Shallum", and the result is "Shall" and "Paul". With a limit of 1 the loop breaks after "Shall", and "Paul" is not looked at. The research code calls `_proper_nouns` without a limit of its own, so it gets the default of 3, and each false name costs it a third of the result.

Adding "Shall" to `COMMON_CAPS` would be the smallest step, but it treats one word at a time. Which ordinary words collide depends on the headings of the installed dictionaries, so such a list is never finished. Using only the strict pass for names goes too far the other way. A heading like "Jude, Epistle of" is a proper entry for "Jude", yet the strict pattern allows only white space after the term.

What is missing is a form between the two, so I replace the `loose` flag of `section_in` with a `HeadingForm` of three values. `Exact` and `Prefix` produce the same pattern tails as the flag does today, namely an empty one and `[^\n]*`. `Word` uses `(?:e?s)?(?!\w)[^\n]*`: the term, an optional plural ending, then no further word character, then the rest of the line. For "Shall", the heading "Shallum" now fails because a "u" follows, so the example gives just "Paul", with a limit of 1 as well.

The plural ending is there because the prefix form does some useful work that I do not want to lose. Reference works often head an entry with a plural, such as "Pharisees" or "Levites", while a passage speaks of one Pharisee. With a bare word boundary, "Pharisee" would stop being recognised. I use a negative lookahead instead of `\b` because it states the condition directly and also behaves sensibly after a term that ends in punctuation. "Jude" does not match "Judea", but it does match "Jude, Epistle of" wherever that heading stands, because the search passes over the heading that fails.

`dict_in` gets the widest acceptable form as a parameter and tries `Exact` first, then that form, for each dictionary in turn. `dict_lookup` passes `Prefix`, because someone who types the beginning of a headword benefits from the broad match. `topic_in` also stays on `Exact` and then `Prefix`: for a theme, a shared beginning is often a real relation, as with "forgive" and "FORGIVENESS". `_section` is declared in the header with a `bool`, so its signature stays and it maps the flag to `Prefix` or `Exact`.

Some limits remain by design. An ordinary word that has an entry of its own, for example "Hand", still counts, since a dictionary does have that entry. A name accepted through the second dictionary can still get a prefix hit from the first one when it is passed to `dict_lookup`, because that function keeps its documented order.

A test should use a dictionary note with "Paul", "Pharisees", "Shallum", "Judea" and "Jude, Epistle of". It should pin that "Shall" is not returned, that "Paul", "Pharisee" and "Jude" are, and that "Shall" does not use up a limit of 1 ahead of "Paul". It should also check that `dict_lookup("Shall")` still finds "Shallum", so that the broad match for direct lookups is fixed in place.

@@ -223,11 +223,30 @@
     std::map<fs::path, std::optional<std::string>> m_notes;
 };
 
-// Finds the section headed by the term and returns its heading as written with its body, cut to
-// cap. The first note with a match decides. The loose form also accepts headings that merely begin
-// with the term.
+// How a heading may go on after the term.
+enum class HeadingForm {
+    Exact,  // not at all
+    Word,   // after the whole word or its plural: "Jude" finds "Jude, Epistle of" but not "Judea"
+    Prefix, // in any way, even within the same word
+};
+
+// The pattern for what may follow the term on the heading's line.
+const char* heading_tail(HeadingForm form) {
+    switch (form) {
+    case HeadingForm::Exact:
+        return "";
+    case HeadingForm::Word:
+        return "(?:e?s)?(?!\\w)[^\\n]*";
+    case HeadingForm::Prefix:
+        return "[^\\n]*";
+    }
+    return "";
+}
+
+// Finds the section headed by the term, in the given form, and returns its heading as written with
+// its body, cut to cap. The first note with a match decides.
 std::optional<TopicEntry> section_in(ReferenceNotes& notes, const fs::path& folder, std::string_view term,
-                                     std::size_t cap, bool loose) {
+                                     std::size_t cap, HeadingForm form) {
     if (term.empty())
         return std::nullopt;
     const std::string letter = text::upper(text::slice(term, 0, 1));
@@ -240,7 +259,7 @@
         // Group 1 is the heading and group 2 the body, up to the next "###" line or the end of the
         // note. The lookahead leaves that next heading unread. The end has to be \Z, because $
         // matches at each line end in multi-line mode and would cut the body after one line.
-        heading.emplace("(?ms)^###\\s+(" + _regex_escape(term) + (loose ? "[^\\n]*" : "") +
+        heading.emplace("(?ms)^###\\s+(" + _regex_escape(term) + heading_tail(form) +
                             ")\\s*$\\n(.*?)(?=^###\\s|\\Z)",
                         Regex::IgnoreCase);
     } catch (const OrvantError&) {
@@ -262,13 +281,15 @@
     return std::nullopt;
 }
 
-// The order of DICTIONARIES outranks exactness: a loose hit in the first one is taken before a
-// strict hit in the second is looked for.
-std::optional<DictEntry> dict_in(ReferenceNotes& notes, const fs::path& dictionaries, std::string_view term) {
+// Tries the exact heading and then the widest form that the caller accepts. The order of
+// DICTIONARIES outranks exactness: a hit of the widest form in the first one is taken before an
+// exact hit in the second is looked for.
+std::optional<DictEntry> dict_in(ReferenceNotes& notes, const fs::path& dictionaries, std::string_view term,
+                                 HeadingForm widest) {
     for (const auto dictionary : DICTIONARIES) {
         const fs::path folder = dictionaries / std::string(dictionary);
-        for (const bool loose : {false, true})
-            if (auto hit = section_in(notes, folder, term, 1800, loose))
+        for (const auto form : {HeadingForm::Exact, widest})
+            if (auto hit = section_in(notes, folder, term, 1800, form))
                 return DictEntry{std::string(dictionary), std::move(hit->heading), std::move(hit->body)};
     }
     return std::nullopt;
@@ -277,8 +298,8 @@
 // With a single folder, a strict heading wins over any loose one.
 std::optional<TopicEntry> topic_in(ReferenceNotes& notes, const fs::path& topical, std::string_view theme) {
     const fs::path folder = topical / std::string(TOPICAL_FOLDER);
-    for (const bool loose : {false, true})
-        if (auto hit = section_in(notes, folder, theme, 2600, loose))
+    for (const auto form : {HeadingForm::Exact, HeadingForm::Prefix})
+        if (auto hit = section_in(notes, folder, theme, 2600, form))
             return hit;
     return std::nullopt;
 }
@@ -288,12 +309,12 @@
 std::optional<TopicEntry> Library::_section(const fs::path& folder, std::string_view term, std::size_t cap,
                                             bool loose) const {
     ReferenceNotes notes;
-    return section_in(notes, folder, term, cap, loose);
+    return section_in(notes, folder, term, cap, loose ? HeadingForm::Prefix : HeadingForm::Exact);
 }
 
 std::optional<DictEntry> Library::dict_lookup(std::string_view term) const {
     ReferenceNotes notes;
-    return dict_in(notes, m_paths.VAULT_DICT, term);
+    return dict_in(notes, m_paths.VAULT_DICT, term, HeadingForm::Prefix);
 }
 
 std::optional<TopicEntry> Library::topic_lookup(std::string_view theme) const {
@@ -315,8 +336,9 @@
 } // namespace
 
 // A candidate is a capital followed by at least three small letters, so "Paul" qualifies but "Job"
-// and "LORD" do not. It is kept only if a dictionary has an entry for it, which sorts out ordinary
-// words that merely open a sentence. Names come back once each, in order of appearance.
+// and "LORD" do not. It is kept only if a dictionary heading begins with it, or its plural, as a
+// whole word. This sorts out ordinary words that merely open a sentence: "Shall" is not taken for
+// a name because of "Shallum". Names come back once each, in order of appearance.
 std::vector<std::string> Library::_proper_nouns(std::string_view text, std::size_t limit) const {
     static const Regex noun_re(R"(\b([A-Z][a-z]{3,})\b)");
     std::vector<std::string> out;
@@ -332,7 +354,7 @@
         // again either.
         if (COMMON_CAPS.count(word) || !tried.insert(word).second)
             continue;
-        if (dict_in(notes, m_paths.VAULT_DICT, word)) {
+        if (dict_in(notes, m_paths.VAULT_DICT, word, HeadingForm::Word)) {
             out.push_back(std::move(word));
             if (out.size() >= limit)
                 break;
